Past the last footprint of its route, a runner should keep running straight on in levels where the dead come back. If the last two footprints share a spot on the ground, or one lies directly above the other, it gets no horizontal direction and stops there. If the route has no footprints at all, the code reads outside the list. Such a runner should carry on along the route's last real heading, or the way its checkpoint faces when the route gives none. Routes that run on correctly today, and levels without revival, should behave as they do now.

RunPastTheEnd decides where a runner goes once its footprints are used up. When the level does not revive the dead, it calls Stop and returns. Otherwise it takes the horizontal offset between the last two footprints, turns it into a unit vector with UnitOr0 and passes that to SetInput with a climb input of 1. With fewer than two footprints it measures from the checkpoint's position instead, and only in that case does it fall back to the checkpoint's Forward when the direction is zero.

The first fault is the `count < 2` condition on that fallback. It assumes that two or more footprints always have a usable last leg, but the offset is reduced to XZ, so two footprints on the same spot give a zero vector, and so do two footprints stacked vertically. Neither is far-fetched: a walk point followed by a jump point in the same place, or a point at the top of a climb, would produce it. The runner then gets zero horizontal input on each step that reaches this code, and nothing here ever picks another direction.

The second fault is the empty route. With a count of 0, `from` is the checkpoint's position, and the next line asks for `FootprintPos(count - 1)`, which is index -1. That reads outside the vector, so the behaviour is undefined before the fallback to Forward is even considered. An asset that parses but lists no footprints would probably get this far, because a list that exists is not the same as a missing route.

Two examples show the difference. Take an unrotated, unscaled checkpoint at the origin and footprints at (0, 0, 5), (0, 0, 10) and (0, 3, 10). Today `from` is (0, 0, 10), the XZ offset is (0, 0), the count of 3 skips the fallback, and SetInput receives (0, 0). With the new search the middle footprint gives no direction, the first gives an offset of (0, 5), and the runner gets (0, 1), the heading it had on the last leg that covered ground. For an empty route at the same checkpoint, today's code reads index -1, while the new code goes straight to Forward and also yields (0, 1).

The smallest repair would be to drop the `count < 2` condition and guard the empty case. That would stop the runner standing still, but a route that bends on its way would send the runner off along the checkpoint's facing, which may have little to do with where the route ended. Walking back from the last footprint to the nearest one that lies elsewhere on the ground keeps the true heading. The checkpoint's position comes next, as it already does for a route of one footprint, and Forward is the last resort.

I put the search in a free function beside XZ in the unnamed namespace. It needs only the footprint list and the checkpoint's transform, so it requires no new member and the class declaration stays as it is. RunPastTheEnd keeps the revival check and makes a single SetInput call. The file now names Transform and a vector of Footprint in a signature, so I add a using declaration and include the vector header directly.

Routes that work today keep their direction. With two footprints apart on the ground, the first pass of the loop compares the same pair as before and returns at once. With one footprint the loop does not run, and the checkpoint's position and then its facing are tried in the present order. The search repeats on each step past the end, but it goes further back only while footprints coincide, so the cost is negligible. One case still gives zero: a checkpoint that faces straight up or down, with a route that offers no direction either. I see no sensible heading to invent there.

Tests should pin the horizontal input past the end for a duplicated last footprint, for a last footprint directly above the previous one, and for several coincident points at the end of a route that bends, where the result must differ from the checkpoint's facing. An empty route should follow a rotated checkpoint's facing, and a route whose footprints all lie on the checkpoint should do the same. An empty route in a level without revival should still stop the runner.

@@ -2,6 +2,7 @@
 #include "game/parkour/ai/FollowStepAIController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,7 @@
 #include "game/parkour/motor/FindInterface.h"
 #include "game/parkour/motor/ICheckpoint.h"
 
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -27,6 +29,24 @@
 
 Vector2 XZ(const Vector3& v) {
     return {v.x, v.z};
+}
+
+// Where a runner past the end of `route` heads: straight on along the last leg that covers
+// ground. Footprints on one spot, or one above the other, have no leg between them, so the
+// search goes back from the last footprint to the nearest one that lies elsewhere on the
+// ground, and then to the checkpoint itself. A route that gives no direction (it is empty, or
+// never leaves its checkpoint's spot) takes the checkpoint's facing.
+Vector2 RunOnDirection(const std::vector<Footprint>& route, const Transform& checkpoint) {
+    if (!route.empty()) {
+        const Vector3 last = route.back().GetPos(checkpoint);
+        for (size_t i = route.size() - 1; i > 0; --i) {
+            Vector2 leg = UnitOr0(XZ(last - route[i - 1].GetPos(checkpoint)));
+            if (leg.SqrMagnitude() > 0) return leg;
+        }
+        Vector2 fromCheckpoint = UnitOr0(XZ(last - checkpoint.Position()));
+        if (fromCheckpoint.SqrMagnitude() > 0) return fromCheckpoint;
+    }
+    return UnitOr0(XZ(checkpoint.Forward()));
 }
 
 }  // namespace
@@ -152,14 +172,7 @@
         Stop();
         return;
     }
-    const int count = static_cast<int>(footprints->size());
-    // Straight on along the last leg. A route of one footprint has no last leg: it runs on
-    // along the line from its checkpoint to that footprint, or the checkpoint's facing.
-    Vector3 from = count >= 2 ? FootprintPos(count - 2) : cpTrans->GetTransform().Position();
-    Vector2 direction = UnitOr0(XZ(FootprintPos(count - 1) - from));
-    if (count < 2 && direction.SqrMagnitude() == 0)
-        direction = UnitOr0(XZ(cpTrans->GetTransform().Forward()));
-    SetInput(direction, 1);
+    SetInput(RunOnDirection(*footprints, cpTrans->GetTransform()), 1);
 }
 
 // ---- stuck test ----------------------------------------------------------------------------
